The scene load tests try build index 7 as an invalid index, but not the two values right next to the valid range: -1 and the scene count. The test scene source also reads its list unchecked in `build`, so a bad index that got through would be undefined behaviour instead of a clear failure. Cover both boundary indices, before and after a first load, and make such a leak fail the test plainly.

`FakeSource::build` casts `index` to `std::size_t` and subscripts `scenes_` with it straight away. Its comment says that the caller must pass an index from 0 to `sceneCount() - 1`, but nothing enforces this. The expected journal at the end of the file contains "there is no scene at build index 7", a value well away from the boundary. An off-by-one in the world's range check would accept the scene count itself and still refuse 7, so that expectation would not catch it.

Take a source whose `sceneCount()` is 3. If index 3 reaches `build` today, `scenes_[3]` refers to an element one past the end, and `s.populate` is then read from memory that holds no `FakeScene`. If -1 reaches it, the cast gives the largest `std::size_t` value, and the subscript is just as invalid. Either case may crash or may appear to pass. With a range check ahead of the subscript, both values record a test failure that names the index and the count, and `build` returns false before `unloadOld` is called.

I use `ADD_FAILURE` there and not `world.logError`, which the broken scene uses. A broken scene is an input the tests supply on purpose, while an out-of-range index in `build` means that the world broke its side of the agreement. A journal line would go unnoticed in any test that does not compare the journal. Switching to `scenes_.at()` is not enough either, because the world is documented to log exceptions thrown by the scene source and go on with the frame. The check uses the same bounds as the old comment, so valid indices are built as before.

The new test should use the boundary values both when no scene is active and when one is. Before the first load, the world documents the active name as "" and the active index as -1, so after the requests and a frame the log must hold just "frame" and those two values must be unchanged. Once index 0 is loaded, each boundary request followed by a frame must give ordinary updates, with no disable, destroy or "built" line, and the active scene must still be "One" at index 0. Taking the upper value from `sceneCount()` keeps it on the boundary if the list of scenes grows.

The value -1 needs some care, because `sceneLoadPending()` is defined as `pendingScene_ >= 0`. It therefore reads false for -1 whether the world refuses the request or merely stores the number, so the checks on the log and the active scene matter more in that case. For the scene count I also pin the error text, which should have the same form as the one for 7. I leave the wording for -1 unpinned, since the existing expectations do not settle it.

@@ -37,8 +37,12 @@
         return -1;
     }
     bool build(World& world, int index, const std::function<void()>& unloadOld) override {
-        // Unlike nameAt, this doesn't check the range, so the caller must pass an index from 0 to
-        // sceneCount() - 1.
+        // The world must refuse an index outside 0 to sceneCount() - 1 before it gets here. One
+        // that slips through fails the test instead of reading outside the list.
+        if (index < 0 || index >= sceneCount()) {
+            ADD_FAILURE() << "asked to build scene " << index << " of " << sceneCount();
+            return false;
+        }
         const FakeScene& s = scenes_[static_cast<std::size_t>(index)];
         // Fails before unloadOld is called, which is what leaves the old scene untouched when the
         // new one can't be built.
@@ -204,5 +208,33 @@
                    "log-error scenes/Broken.json:1: broken"}));
 }
 
+TEST_F(SceneLoad, IndicesJustOutsideTheBuildOrderChangeNothing) {
+    const int count = s.world.sceneSource()->sceneCount();
+    // Before the first load there is no active scene, and these requests must not make one.
+    s.world.loadSceneIndex(-1);
+    s.world.loadSceneIndex(count);
+    EXPECT_FALSE(s.world.sceneLoadPending());
+    s.frame();
+    EXPECT_EQ(s.log, (Log{"frame"}));
+    EXPECT_EQ(s.world.activeSceneName(), "");
+    EXPECT_EQ(s.world.activeSceneIndex(), -1);
+    s.world.loadSceneIndex(0);
+    s.frame();
+    for (int index : {-1, count}) {
+        SCOPED_TRACE(index);
+        s.log.clear();
+        s.world.journal();
+        s.world.loadSceneIndex(index);
+        EXPECT_FALSE(s.world.sceneLoadPending());
+        s.frame();
+        EXPECT_EQ(s.log, (Log{"frame", "P:update", "X:update", "Y:update", "W:update"}));
+        EXPECT_EQ(s.world.activeSceneName(), "One");
+        EXPECT_EQ(s.world.activeSceneIndex(), 0);
+    }
+    // Once before the first load and once after it.
+    const std::string refused = "log-error there is no scene at build index " + std::to_string(count);
+    EXPECT_EQ(s.journalWith(refused), (Log{refused, refused}));
+}
+
 }  // namespace
 }  // namespace triform::test
